The snapshot decoder keeps the raw bytes of message bodies too long and frees them in awkward places. A decoded body is meant to be gone before the finished handler takes the records, yet the decoder still refers to it while the handler runs, and then releases it under its mutex. Destruction frees the bodies still waiting on the caller's thread, and a body posted while the decoder is going leaves its connection held back. The decoder should give up a body's bytes before the handler runs, free none under its mutex, and make neither the destructor nor the connection wait for bodies nobody will read.

The line that resets `job.body` says that the raw bytes go before the handler keeps the records. That is the right intention, because a body can be as large as the library made from it, and the handler is where the records settle into the client. But `run` copies the same `shared_ptr` into `decodingNow` before it calls `decode`, and resets that copy only after `decode` has returned. So `job.body.reset()` takes away one of two references, and the body outlives the whole `handlers.finished` call.

The second reference has a good reason to exist. The destructor uses `decodingNow` to call `stopWaiting`, so that a decoder blocked on bytes still to arrive ends at once. Dropping `decodingNow` altogether is therefore not an option. What is wrong is only its lifetime: it is needed while the body is being read, and not a moment longer.

A concrete case is a body posted as a `juce::MemoryBlock`, which `post` wraps in a `shared_ptr` that nobody else keeps. Once the job is taken from the queue, the use count is 2. At present, `job.body.reset()` brings it to 1, the handler runs, and `decodingNow.reset()` brings it to 0 afterwards. With the new lines, `letGo` brings it to 0 first, and the handler runs with the body already destroyed. Some of its pages have probably gone back to the system during the reading, but the object and whatever it still holds should not depend on that.

The same sequence has a second fault. On the path that reaches the handler, `decodingNow` is the last reference the decoder has, and it is reset while a `lock_guard` holds `mutex`. The body is then freed under the lock. A connection thread calling `post` with the next body, or a thread entering the destructor, has to wait for that deallocation although it has nothing to do with it.

I want both references to end together, in a fixed order: first the one under the mutex, while the job's reference still keeps the body alive, then the job's own, outside the lock. In that order the locked reset can never be the one that frees. A small class in the anonymous namespace, `DecodedBodyHold`, carries this rule. Its `takeOut` ends the locked reference and passes the other on, `letGo` discards what `takeOut` returns, and its destructor calls `letGo`.

The simpler alternative is to lock and reset `decodingNow` just before the handler call and keep the reset in `run` for the early returns. That works, but it leaves the rule in two places, and a later exit from `decode` could easily miss the order. With the object on the stack of `decode`, every exit is covered and `run` needs no cleanup of its own. Calling `letGo` a second time is harmless: both references are null by then, and only the decoder's thread assigns `decodingNow`.

Clearing `decodingNow` earlier opens no gap for the destructor. If it takes the mutex after `letGo`, it finds a null pointer and skips `stopWaiting`, which is correct because the decoder has no more bytes to wait for. If it takes the mutex before, it calls `stopWaiting` on a body that is certainly alive. In `decode`, the `body` reference must not be used after `letGo`, and all of its uses, including `wasCut`, come before that point.

The destructor has the related problem that it handles the waiting bodies itself. It calls `drop` on each and then `waiting.clear()`, all under the mutex, so the raw bytes are freed on the calling thread, which is often the host's message thread. The records of a stopped decoding and the `lists` pool already go to `SolvaranBackgroundRelease` to avoid exactly this. With two bodies of 300 MB in the queue, the caller frees both today. With the new lines, it swaps them into a local deque under the lock, drops them after unlocking, and hands the deque to the release thread.

The drops still have to come before `thread.join()`. A connection may be held back because its body is unread, and `drop` is what frees it, so waiting for the decoder's thread first would prolong the hold. The hand-over itself can wait until the end of the destructor. I make it only when the deque is not empty, so that destroying an idle decoder queues nothing extra.

The early exits of `decode` need the same care when they are taken because the decoder is going. Today they call `body.drop()` and return, and the decoder's thread then frees the body while the destructor is waiting to join it. A stopped decoding already leaves its body and records in `stopped` for this reason. The new `giveUp` lambda does the same with the body and an empty message when `stopDecoding` is raised. Otherwise the hold frees the body as `decode` returns, now outside the mutex. If the flag rises just after the check, the body is still freed on the decoder's thread, which is correct and merely a little slower for that one race.

`post` has the last gap. When `stopping` is set, it returns without telling the body that nobody will read it. For a body still arriving, that matters: its writer is held while more than 512 MiB are unread, and with the default settings that hold lasts up to 2000 ms without progress from a reader. A 600 MiB body posted in that window can thus hold its connection for about two seconds. Calling `drop` on a refused body ends the hold at once, just as the destructor does for bodies already queued.

I make that call after the lock is released. At that point `post` touches only its own `body` parameter and no member of the decoder, and `body` is still valid because it is moved from only when it goes into the queue. A null body is still ignored, and an accepted one still wakes the thread after the unlock. The connection must tolerate a drop while it is writing, but `drop` may be called from any thread and a waiting body can already be dropped while it arrives, so this asks nothing new of it.

What the handlers are told does not change. A superseded body is still given up without a call to `finished`, a stopped decoding still reports `decodingStoppedText`, and a decoded message is passed on with the same ticket and error. The differences a caller could observe are the earlier end of the body, the freeing of waiting bodies a little after the destructor returns, and the drop of a body refused during destruction.

A test for the main fault can post a `shared_ptr`, keep only a `weak_ptr`, and expect it to be expired inside `finished`. At present that check fails. For the refused body, a test can let `beforeDecoding` wait until the stop flag rises and then post an arriving body with a small lead, part of it already written. `waitForReader` on it should return false instead of waiting out the patience. Destroying a decoder with bodies still queued should end with their `weak_ptr`s expired once the release thread has caught up, so that test has to wait for the release instead of checking straight after the destructor.

@@ -22,6 +22,54 @@
 
         return id;
     }
+
+    using SharedBody = std::shared_ptr<SolvaranAgentArrivingMessage>;
+
+    /** The decoder's two references to the body it decodes: the job's own, and the one kept under
+        the decoder's mutex through which destruction ends the waits for bytes. The body lives as
+        long as either, so they end together: when told to, at the latest with this object. The
+        one under the mutex ends first, so that the body is never freed while the mutex is held
+        (a post or the destructor would wait for that).
+
+        Threads: the decoder's thread only. */
+    class DecodedBodyHold
+    {
+    public:
+        DecodedBodyHold (std::mutex& decoderMutex, SharedBody& stoppingReference, SharedBody& jobReference) noexcept
+            : mutex (decoderMutex), forStopping (stoppingReference), ofJob (jobReference)
+        {
+        }
+
+        ~DecodedBodyHold()
+        {
+            letGo();
+        }
+
+        DecodedBodyHold (const DecodedBodyHold&) = delete;
+        DecodedBodyHold& operator= (const DecodedBodyHold&) = delete;
+
+        /** Ends the reference under the mutex and passes the job's on (null once it was taken). */
+        SharedBody takeOut()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                forStopping.reset();
+            }
+
+            return std::move (ofJob);
+        }
+
+        /** Ends both references. */
+        void letGo()
+        {
+            takeOut().reset();
+        }
+
+    private:
+        std::mutex& mutex;
+        SharedBody& forStopping;
+        SharedBody& ofJob;
+    };
 }
 
 SolvaranAgentSnapshotDecoder::SolvaranAgentSnapshotDecoder (Handlers h)
@@ -32,22 +80,24 @@
 
 SolvaranAgentSnapshotDecoder::~SolvaranAgentSnapshotDecoder()
 {
+    std::deque<Job> unread;
+
     {
         const std::lock_guard<std::mutex> lock (mutex);
         stopping = true;
         stopDecoding = true;
-
-        // Nobody reads them now: the connection is not held back for them.
-        for (auto& job : waiting)
-            job.body->drop();
-
-        waiting.clear();
+        unread.swap (waiting);
 
         if (decodingNow != nullptr)
             decodingNow->stopWaiting();
     }
 
     changed.notify_all();
+
+    // Nobody reads them now: the connection is not held back for them, nor for the thread's end.
+    for (auto& job : unread)
+        job.body->drop();
+
     thread.join();
 
     // Handed over only once the thread has ended: freed while it ended, a library's records were
@@ -58,6 +108,10 @@
     // A library's worth of entries: freed here, they held up a window's closing at 400,000
     // tracks by about a tenth of a second.
     SolvaranBackgroundRelease::release (std::move (lists));
+
+    // The raw bytes of whole libraries: not freed on the caller's thread either.
+    if (! unread.empty())
+        SolvaranBackgroundRelease::release (std::move (unread));
 }
 
 void SolvaranAgentSnapshotDecoder::post (juce::MemoryBlock&& body, Ticket ticket)
@@ -70,16 +124,24 @@
     if (body == nullptr)
         return;
 
+    bool queued = false;
+
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
-        if (stopping)
-            return;
-
-        waiting.push_back ({ std::move (body), ticket });
-    }
-
-    changed.notify_all();
+        if (! stopping)
+        {
+            waiting.push_back ({ std::move (body), ticket });
+            queued = true;
+        }
+    }
+
+    // Refused, it is read by nobody: its connection is not held back for it, as for those that
+    // were waiting when the decoder went.
+    if (queued)
+        changed.notify_all();
+    else
+        body->drop();
 }
 
 void SolvaranAgentSnapshotDecoder::run()
@@ -103,22 +165,32 @@
             decodingNow = job.body;
         }
 
-        decode (job, stopRequested);
-        const std::lock_guard<std::mutex> lock (mutex);
-        decodingNow.reset();
+        decode (job, stopRequested);   // lets go of the body, decodingNow's reference included
     }
 }
 
 void SolvaranAgentSnapshotDecoder::decode (Job& job, const std::function<bool()>& stopRequested)
 {
-    auto& body = *job.body;
+    auto& body = *job.body;   // not to be used once the hold has let go
+    DecodedBodyHold hold (mutex, decodingNow, job.body);
+
+    // For a body given up before its decoding starts. When the decoder goes, its destructor waits
+    // for this thread: the bytes are then left to it, not freed here.
+    const auto giveUp = [&]
+    {
+        body.drop();
+
+        if (stopDecoding)
+            stopped = Leftovers { hold.takeOut(), {} };
+    };
+
     const auto total = body.getTotalSize();
     const auto there = body.waitFor (std::min (requestIdEnd, total));
 
     // Cut before it named its request (the connection's end is told apart), or the decoder goes.
     if (there < std::min (requestIdEnd, total))
     {
-        body.drop();
+        giveUp();
         return;
     }
 
@@ -127,7 +199,7 @@
     // One whose request was superseded while it waited is not worth seconds of decoding.
     if (handlers.stillWanted && ! handlers.stillWanted (job.ticket))
     {
-        body.drop();
+        giveUp();
         return;
     }
 
@@ -164,7 +236,7 @@
         // as stopped also when it stopped waiting for bytes.
         if (stopDecoding)
         {
-            stopped = Leftovers { std::move (job.body), std::exchange (message, {}) };
+            stopped = Leftovers { hold.takeOut(), std::exchange (message, {}) };
             error = SolvaranLibraryAgentProtocol::decodingStoppedText;
         }
         else if (unwanted || body.wasCut())
@@ -174,7 +246,9 @@
         }
     }
 
-    job.body.reset();   // the raw bytes go before the handler keeps the records (unless kept for the destructor)
+    // The raw bytes go before the handler keeps the records (unless kept for the destructor):
+    // both references end here, since either alone would keep the bytes while the handler runs.
+    hold.letGo();
 
     if (handlers.finished)
         handlers.finished (job.ticket, decoded, std::move (message), error);
